When a sequenced list is damaged, the push, pop and flush calls carry on and the failure surfaces far from its cause. Pushing the entry that is already first links it to itself, so later pops keep handing out the same block. If a queued entry's link is overwritten with NULL, the entries behind it vanish while the depth still counts them. The machine should stop at the call that finds such damage, with the kernel's list corruption bug check naming the header, the first entry and the depth. Intact lists, including very long ones, must behave as today.

The push, pop and flush routines trust whatever they find in the header and in the entries. Push takes the first entry from `Region`, stores it in `ListEntry->Next` and makes `ListEntry` the new first entry. Pop moves `first->Next` into `Region` and lowers the depth by one. Flush clears the depth and hands the chain out. None of them compares the depth with the chain, although both pieces of information are in reach at that moment.

The double push shows the cost. I start from an empty list with `Alignment` 0 and push entry A, which gives `Alignment` 0x10001 and a NULL `Next` in A. Pushing A again finds A as `first`, so `A->Next` becomes A and `Alignment` becomes 0x20002. The next pop returns A and leaves A in `Region`, and so does every pop after it. The third pop even takes the depth from 0 to 0xffff. Two callers then own the same block, and whatever breaks next says nothing about the second push.

The lost tail is quieter. After pushes of A, B and C, the header holds 0x30003 and C is first. If somebody clears `C->Next` while C is queued, a pop returns C, stores 0x40002 and sets `Region` to 0. The next pop returns NULL although the depth is still 2, and A and B are never seen again. With the new check, the first of those pops stops, because an entry without a successor is acceptable only when the depth is 1, and here it is 3.

The platform already has the right way to report this. The ordinary doubly linked lists stop the machine when neighbours disagree, and `g7::kKernelSecurityCheckFailure` is the bug check code reserved for list corruption. I use that code here, with one message format that gives the header address, what is wrong, the first entry and the depth. The existing alignment stops in `InitializeSListHead` and `InterlockedPushEntrySList` keep their codes and texts; they only share the new `IsAligned` helper, since the same test is now needed in several more places.

The main constraint is the lock. The opening comment promises that nothing is called while a stripe is held, and that promise is what rules out a deadlock. A bug check formats and prints, so raising one under the lock would break the promise. I therefore give `HeaderLock` a `Release` method, and `ListCorrupted` calls it before it calls `g7::BugCheck`. The small check functions themselves only compare words and read links, much like the loads that already happen under the lock.

`Release` has to be safe to follow with the destructor. On the failing path the destructor does not matter, because `g7::BugCheck` never returns, but flush releases early and then leaves the function normally. Without a flag, the destructor would store false a second time and could free a stripe that another processor has taken in the meantime. The `held_` member makes the second release do nothing. Nested scopes around each locked section would also work, but then every fault would have to be carried out of its scope before it could be reported.

The header check is common to all three operations. A first entry whose low four bits are not zero can never have been pushed, because push refuses such entries, so it points to an uninitialised or overwritten header. An empty list with a non-zero depth is equally impossible. In pop and flush this check has to come before the early return for an empty list; otherwise the second case would still be answered with a plain NULL.

The depth is only 16 bits wide, and that limits what may be called corruption. Push increments it modulo 65536, so a sound list of 65536 entries has depth 0 and a non-NULL first entry, and one of 65537 entries has depth 1 and a successor behind its first entry. I therefore never treat more entries than the depth as a fault. The opposite direction is safe: a chain that holds fewer entries than its depth is wrong however often the counter has wrapped, and a list of exactly one entry always has depth 1.

For the same reason I leave one kind of damage undetected. If A, B and A again are pushed, the second push of A finds B first, so the chain becomes a loop of two entries with depth 3. Proving that would take a search of the chain on every push, which is far too much work under a spin lock that is meant to be held for a handful of instructions. The comparison with the first entry costs nothing and catches the immediate double push.

Flush needs its own check, because the entries it returns never pass through pop. It walks the chain for as many steps as the depth says and stops if the chain ends early or a link is misaligned. The walk happens after the header has been emptied and the lock released. At that point the chain belongs to the caller alone, so nobody waiting on the stripe pays for it. It is bounded by 65535 steps, so even a looped chain cannot hang it. It costs one pass over the entries, which a caller that frees or processes them probably makes anyway.

I considered keeping a separate record of queued entries, which would recognise every double push. It would need memory and a lookup inside calls that have to work at any IRQL, and it would have to follow headers that are freed without notice. The header and the links are enough for the damage described here, and they keep the Windows layout untouched.

For intact lists nothing a caller observes changes. The values stored in `Alignment` and `Region` are the same as before, the sequence still advances on push and on a successful pop, and flush still only clears the depth. A test on the receive path, for example, compares `QueryDepthSList` before and after buffers are returned, and those numbers stay as they are. The three checked operations also keep returning the same entries, including NULL for an empty list.

Tests should pin down both sides. Death tests belong on pushing the same entry twice, popping C after `C->Next` is cleared at depth 3, flushing that same list, and popping from a header with a NULL first entry and depth 1. A further test should push 65537 entries, then pop one and flush the rest, and expect no stop, since that is the case a careless depth comparison would break. A run with several threads pushing, popping and flushing one header would guard the early release in flush.

@@ -10,6 +10,11 @@
 // is called while one is held, so they cannot deadlock. The header keeps Windows's
 // layout, depth and sequence count; readers that take no lock (QueryDepthSList) load
 // it atomically.
+//
+// Push, pop and flush compare the header with the entries they touch and stop the machine
+// with KERNEL_SECURITY_CHECK_FAILURE when the two cannot belong together. The depth wraps
+// at 65536, so a chain longer than its depth proves nothing; a shorter one is corrupt.
+// The lock is released before the bug check is raised.
 #include <atomic>
 #include <thread>
 
@@ -44,7 +49,15 @@
             }
         }
     }
-    ~HeaderLock() { stripe_.held.store(false, std::memory_order_release); }
+    ~HeaderLock() { Release(); }
+    // Ends the hold early, for work that must not run under the lock. The destructor then
+    // leaves the stripe alone, as another processor may hold it by that time.
+    void Release()
+    {
+        if (!held_) return;
+        held_ = false;
+        stripe_.held.store(false, std::memory_order_release);
+    }
     HeaderLock(const HeaderLock&) = delete;
     HeaderLock& operator=(const HeaderLock&) = delete;
 
@@ -55,6 +68,7 @@
         return (a ^ (a >> 6) ^ (a >> 12)) % kStripeCount;
     }
     Stripe& stripe_;
+    bool held_ = true;
 };
 
 ULONGLONG LoadWord(const ULONGLONG* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
@@ -62,11 +76,50 @@
 
 PSLIST_ENTRY FirstOf(const SLIST_HEADER* h) { return reinterpret_cast<PSLIST_ENTRY>(LoadWord(&h->Region)); }
 
+bool IsAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+[[noreturn]] void ListCorrupted(HeaderLock& lock, PSLIST_HEADER header, ULONGLONG word, PSLIST_ENTRY first,
+                                const char* what)
+{
+    lock.Release();
+    g7::BugCheck(g7::kKernelSecurityCheckFailure, "SLIST_HEADER at %p is corrupt: %s (first entry %p, depth %u)",
+                 static_cast<void*>(header), what, static_cast<void*>(first),
+                 static_cast<ULONG>(word & kDepthMask));
+}
+
+// What holds for every initialized header, whatever is on the list.
+void CheckHeader(HeaderLock& lock, PSLIST_HEADER header, ULONGLONG word, PSLIST_ENTRY first)
+{
+    if (!IsAligned(first)) ListCorrupted(lock, header, word, first, "the first entry is not 16-byte aligned");
+    if (first == NULL && (word & kDepthMask) != 0)
+        ListCorrupted(lock, header, word, first, "the list is empty but its depth is not 0");
+}
+
+// The first entry's link, before a pop moves it into the header.
+void CheckLink(HeaderLock& lock, PSLIST_HEADER header, ULONGLONG word, PSLIST_ENTRY first)
+{
+    if (!IsAligned(first->Next)) ListCorrupted(lock, header, word, first, "an entry's Next is not 16-byte aligned");
+    if (first->Next == first) ListCorrupted(lock, header, word, first, "the first entry links to itself");
+    if (first->Next == NULL && (word & kDepthMask) != 1)
+        ListCorrupted(lock, header, word, first, "the chain ends before its depth");
+}
+
+// A flushed chain, for as many entries as the depth counts; a loop cannot hold it up.
+void CheckChain(HeaderLock& lock, PSLIST_HEADER header, ULONGLONG word, PSLIST_ENTRY first)
+{
+    PSLIST_ENTRY entry = first;
+    for (ULONGLONG left = word & kDepthMask; left != 0; left--) {
+        if (entry == NULL) ListCorrupted(lock, header, word, first, "the chain ends before its depth");
+        entry = entry->Next;
+        if (!IsAligned(entry)) ListCorrupted(lock, header, word, first, "an entry's Next is not 16-byte aligned");
+    }
+}
+
 }  // namespace
 
 void InitializeSListHead(PSLIST_HEADER SListHead)
 {
-    if ((reinterpret_cast<uintptr_t>(SListHead) & 15) != 0) {
+    if (!IsAligned(SListHead)) {
         // RtlInitializeSListHead raises STATUS_DATATYPE_MISALIGNMENT; nothing in the
         // kernel handles it.
         g7::BugCheck(0x1E, "KMODE_EXCEPTION_NOT_HANDLED: SLIST_HEADER at %p is not 16-byte aligned (0x%08X)",
@@ -78,7 +131,7 @@
 
 PSLIST_ENTRY InterlockedPushEntrySList(PSLIST_HEADER ListHead, PSLIST_ENTRY ListEntry)
 {
-    if ((reinterpret_cast<uintptr_t>(ListEntry) & 15) != 0) {
+    if (!IsAligned(ListEntry)) {
         g7::BugCheck(g7::kDriverVerifierDetectedViolation,
                      "SLIST_ENTRY at %p pushed on SLIST_HEADER %p is not 16-byte aligned",
                      static_cast<void*>(ListEntry), static_cast<void*>(ListHead));
@@ -86,6 +139,9 @@
     HeaderLock lock(ListHead);
     ULONGLONG word = LoadWord(&ListHead->Alignment);
     PSLIST_ENTRY first = FirstOf(ListHead);
+    CheckHeader(lock, ListHead, word, first);
+    if (first == ListEntry)
+        ListCorrupted(lock, ListHead, word, first, "the entry being pushed is already first on the list");
     ListEntry->Next = first;
     StoreWord(&ListHead->Alignment, ((word & ~kDepthMask) + kSequenceOne) | ((word + 1) & kDepthMask));
     StoreWord(&ListHead->Region, reinterpret_cast<ULONGLONG>(ListEntry));
@@ -96,8 +152,10 @@
 {
     HeaderLock lock(ListHead);
     PSLIST_ENTRY first = FirstOf(ListHead);
+    ULONGLONG word = LoadWord(&ListHead->Alignment);
+    CheckHeader(lock, ListHead, word, first);
     if (first == NULL) return NULL;
-    ULONGLONG word = LoadWord(&ListHead->Alignment);
+    CheckLink(lock, ListHead, word, first);
     StoreWord(&ListHead->Alignment, ((word & ~kDepthMask) + kSequenceOne) | ((word - 1) & kDepthMask));
     StoreWord(&ListHead->Region, reinterpret_cast<ULONGLONG>(first->Next));
     return first;
@@ -107,9 +165,14 @@
 {
     HeaderLock lock(ListHead);
     PSLIST_ENTRY first = FirstOf(ListHead);
+    ULONGLONG word = LoadWord(&ListHead->Alignment);
+    CheckHeader(lock, ListHead, word, first);
     if (first == NULL) return NULL;
-    StoreWord(&ListHead->Alignment, LoadWord(&ListHead->Alignment) & ~kDepthMask);
+    StoreWord(&ListHead->Alignment, word & ~kDepthMask);
     StoreWord(&ListHead->Region, 0);
+    // The chain is the caller's alone from here on, so the walk needs no lock.
+    lock.Release();
+    CheckChain(lock, ListHead, word, first);
     return first;
 }
 
